Every profile operation in HostProfile has to remember on its own to ask whether the host serves its command before calling it, and it spells the command name twice to do so. If an operation forgets the check, it calls through a host table that may be absent. If the two names differ, it asks about one command and calls another. Please rework these operations so that a profile command can never be called unasked and each operation names its command once. Stored paths, defaults, results and the text length limit must stay exactly as they are.

The five operations, deleteKey, setInt, setString, getInt and getString, share one shape. Each starts with served() on a literal such as "Profile/SetInt", leaves early with false or the default if the answer is no, and then passes the same literal to call(). The function call() itself goes straight to host_->CallCommand and trusts that the question was asked. As the code stands every operation does ask, so no operation misbehaves today. The weakness is that the safety of call() rests on five separate copies of a precondition.

That precondition matters because served() covers two things at once: it tests host_ against nullptr and then asks CommandExists. An operation that skipped it would dereference a null host_ whenever no host is attached. The doubled literal is a quieter risk. If the check named "Profile/SetInt" and the call named "Profile/SetString", the compiler would accept it, and the mistake would only show as an odd answer from some host.

The natural place for the check is call(). It already receives the command name, and every operation already goes through it. If it returns zero when served() says no, an operation only has to interpret a single number. This loses no information that anyone uses. HostProfile promises that a missing command and a zero answer look the same from outside, with the default on reads and false on writes. Each operation already has a branch or a comparison for zero, so the early exits become redundant.

I considered keeping the checks where they are and giving each command name a constant. That would prevent the spelling mismatch, but an operation could still forget to ask. A second function that checks and then delegates to call() would leave the unchecked one available beside it, which is the same trap again. Changing call() needs no new declaration, because its signature stays the same and it is a private member, so only this class can depend on its old meaning. served() also stays, now with call() as its user.

The other repeated detail is the conversion of an address to intptr_t. setInt, setString, getInt and getString each write a reinterpret_cast around one of three kinds of pointer. I want one small file-local function, lparamOf, that takes a const void* and returns the address. With it, an operation reads as a command, a path and an argument. The const in the parameter does not stop the host from writing through the address in getInt and getString, since the value and the TextBuffer record are not const objects. deleteKey has nothing to point to and keeps passing 0.

Take getInt with section "settings", key "x" and default 7. With no host attached, the present code fails served() and returns 7. In the new code call() returns 0 without touching host_, the comparison with 0 succeeds, and the result is again 7. If the host serves the command, writes 42 and answers 1, both forms return 42. If it writes 42 but answers 0, both return 7, because the zero branch ignores the local value. For setInt on a host without "Profile/SetInt", the result is false before and after, since 0 != 0 is false.

One difference is internal. The path is an argument of call(), so it is now built before the host is asked, and setString likewise converts its text first. On a host that lacks the command this costs a short string conversion whose result is thrown away. I accept that, because profile access is probably rare enough for it not to matter. The host still receives CommandExists followed by CallCommand, in that order and with the same name. Lifetimes are also unaffected: the temporary path lives until the end of the full expression in the operation, and the check inside call() falls within that span.

getString deserves some care because of its buffer. The array has kMaxProfileTextLength + 2 units, which is 129, while the host is told a capacity of 128, meaning 127 characters and a NUL. The terminator forced at index 127 has to stay, because it limits the text even if a host writes past what it should. I place it after the zero check, since a refused read never converts the buffer. On a successful read it still comes before toUtf8, so a longer text is cut to 127 UTF-16 units as before. The comment on the buffer size can then state the capacity and the spare unit directly.

The opening comment describes the old arrangement, in which each operation checks first, so it has to change as well. It also says that lparam may be the value itself, yet setInt already passes the address of its value. I will describe what is really passed, including the 0 for a deletion, and say that call() is the single place where the question is asked.

Tests should use a fake host table that counts calls to CallCommand. With CommandExists answering 0, all five operations should give false or the default and the count should stay at zero, and a null host should give the same results. With the command served, the test should check that the name asked about equals the name called. A read that writes a value but answers zero should still return the default, and a text filling all 127 characters should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Profile access bound to one host table and one root, held in a HostProfile object rather than in
- * module-wide state. Each operation first checks that the host serves its command, then builds the
- * UTF-16 path below the root and passes the path's address as wparam, with the value or a pointer
- * to it as lparam. An unserved command or a zero answer gives the caller's default on reads and
- * false on writes.
+ * module-wide state. Each operation builds the UTF-16 path below the root and hands it to call(),
+ * the one place that asks whether the host serves the command and then calls it. The path's
+ * address goes as wparam; lparam is the address of the value, of the text or of the TextBuffer to
+ * fill, and 0 for a deletion. An unserved command counts as a zero answer, and a zero answer gives
+ * the caller's default on reads and false on writes.
  */
 #include "vetra/plugin/host_profile.h"
 
@@ -13,6 +14,12 @@
 
 namespace vetra::plugin {
 namespace {
+
+// The address of a value, a text or a TextBuffer as the lparam of a profile command. The operation
+// keeps the object alive until the call has returned.
+intptr_t lparamOf(const void* object) {
+    return reinterpret_cast<intptr_t>(object);
+}
 
 // An empty root leaves the path as it is; otherwise root and path are joined by one backslash, so
 // root "a" and path "s/k" give "a\s/k".
@@ -36,57 +43,51 @@
     return host_ != nullptr && host_->CommandExists(command) != 0;
 }
 
+// Calls a profile command if the host serves it. Without a host, or when the host lacks the
+// command, nothing is called and the answer is zero, the same as when the host refuses; the
+// operations therefore need no check of their own.
+//
 // The host reads the path through a raw pointer, so the caller's string has to outlive the call; a
 // temporary argument lives until the end of the caller's full expression, which is long enough.
 intptr_t HostProfile::call(const char* command, const std::u16string& path, intptr_t lparam) const {
+    if (!served(command))
+        return 0;
     return host_->CallCommand(command, reinterpret_cast<uintptr_t>(path.c_str()), lparam);
 }
 
 bool HostProfile::deleteKey(std::string_view path) {
-    if (!served("Profile/DelKey"))
-        return false;
     return call("Profile/DelKey", deletePath(path), 0) != 0;
 }
 
 bool HostProfile::setInt(std::string_view section, std::string_view key, int32_t value) {
-    if (!served("Profile/SetInt"))
-        return false;
-    return call("Profile/SetInt", valuePath(section, key), reinterpret_cast<intptr_t>(&value)) != 0;
+    return call("Profile/SetInt", valuePath(section, key), lparamOf(&value)) != 0;
 }
 
 bool HostProfile::setString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    if (!served("Profile/SetString"))
-        return false;
     const std::u16string text = text::toUtf16(value);
-    return call("Profile/SetString", valuePath(section, key),
-                reinterpret_cast<intptr_t>(text.c_str())) != 0;
+    return call("Profile/SetString", valuePath(section, key), lparamOf(text.c_str())) != 0;
 }
 
 int32_t HostProfile::getInt(std::string_view section, std::string_view key, int32_t defaultValue) {
-    if (!served("Profile/GetInt"))
-        return defaultValue;
     // The value starts at zero, but a zero answer returns the default, so anything the host wrote
     // is then dropped.
     int32_t value = 0;
-    if (call("Profile/GetInt", valuePath(section, key), reinterpret_cast<intptr_t>(&value)) == 0)
+    if (call("Profile/GetInt", valuePath(section, key), lparamOf(&value)) == 0)
         return defaultValue;
     return value;
 }
 
 std::string HostProfile::getString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) {
-    if (!served("Profile/GetString"))
-        return std::string(defaultValue);
-    // 128 characters and a terminator.
+    // The host is offered room for 127 characters and a NUL; the buffer holds one unit more than
+    // that.
     std::array<char16_t, kMaxProfileTextLength + 2> buffer{};
     TextBuffer request{buffer.data(), kMaxProfileTextLength + 1};
-    const intptr_t found =
-        call("Profile/GetString", valuePath(section, key), reinterpret_cast<intptr_t>(&request));
-    buffer[kMaxProfileTextLength] =
-        u'\0';  // at most 127 characters survive, whatever the host wrote
-    if (found == 0)
+    if (call("Profile/GetString", valuePath(section, key), lparamOf(&request)) == 0)
         return std::string(defaultValue);
+    // At most 127 characters survive, whatever the host wrote.
+    buffer[kMaxProfileTextLength] = u'\0';
     return text::toUtf8(buffer.data());
 }
 
